A static control redraws itself completely whenever its window parameters are set, even if it receives the text it already shows, and even if it is a rectangle that shows no text. Group boxes and icons also redraw when they are enabled or disabled, although they look the same either way. A program that keeps refreshing a status line therefore causes needless drawing. A static should redraw for a text or enable change only when that can alter what it displays, and painting a rectangle should not fetch its text. Requests carrying presentation parameters or control data must still redraw.

Today WM_SETWINDOWPARAMS passes the message to WinDefWindowProc and then calls Invalidate unconditionally. WM_ENABLE shares a branch with WM_PRESPARAMCHANGED and also invalidates unconditionally. Invalidate redraws the whole control at the next paint, so the cost does not depend on whether anything changed. Since WinSetWindowText goes through WM_SETWINDOWPARAMS, a program that writes the same status text repeatedly gets the whole control invalidated by every call.

The cause is that these two branches never ask what this static actually draws, although the kind answers most of that question. Texts and group boxes draw their window text as words, icons use it as the name of an icon, and rectangles ignore it: DrawStaticRect has no text parameter at all. The disabled state is similar. DrawStaticText takes a disabled flag, while DrawGroupBox and DrawIcon take neither a flag nor a style. I therefore want two small predicates on the kind, ShowsText and ShowsDisabled, placed next to Kind, and the message handling should consult them.

ShowsDisabled needs some care with rectangles. DrawStaticRect receives a staticStyle, and Paint probably hands it the control's full style, WS_DISABLED included. A look could therefore draw a disabled rectangle differently, so I let rectangles keep their repaint on WM_ENABLE. Only SS_GROUPBOX, SS_SYSICON, SS_ICON and SS_BITMAP stop repainting there. WM_PRESPARAMCHANGED keeps its unconditional Invalidate, because a colour or font can matter to any kind.

For the text, I compare what QueryText returns before and after WinDefWindowProc. I could instead compare the incoming pszText with the current text, but then I would have to interpret fsStatus to know whether that field is meant, and I would be assuming that the default procedure stores exactly what it was given. Comparing before and after avoids both problems: if the default procedure refuses the new text, the strings are equal and no repaint is needed. Remembering the last painted text would need per-window state and its cleanup, which is too much for this purpose.

WM_SETWINDOWPARAMS can carry more than a text. WNDPARAMS also has presentation parameters and control data, and equal texts say nothing about those. When cbPresParams, pPresParams, cbCtlData or pCtlData is non-zero, the control repaints as it does now, whatever its kind. A null mp1 gets the same treatment, since nothing can then be concluded about the request. If a caller leaves stale values in the unused fields, the worst result is one superfluous repaint, which is the safe direction.

Take an SS_TEXT static that shows "Ready" and receives "Ready" again through a record with only the text fields set. The present code invalidates it. With the new code both queries return "Ready", std::strcmp gives 0, and Invalidate is not called. If the text becomes "Saving", the strings differ and the control repaints as before. An SS_SYSICON static going from "#3" to "#4" also repaints, because its text names the icon. A rectangle that receives only a text does not repaint, and it skips both queries too.

Failure must also lean towards repainting. QueryText returns false when memory runs out and leaves an empty text in the buffer, so two failed queries would look like two equal texts. I therefore treat a failure of either query as a change. Skipping Invalidate never loses a repaint that is already pending, because nothing here validates the window: a text changed to something else and back before the next paint is still drawn. The reply of WinDefWindowProc is returned unchanged in every case.

Paint benefits from the same predicate. At present it calls QueryText before it looks at the kind, so a rectangle sends itself WM_QUERYWINDOWPARAMS on every paint for a string that its drawing call cannot take. With ShowsText in front of the query, the buffer stays empty for rectangles, and texts, group boxes and icons read their text as before. One assumption should still be checked: a subclass procedure that stores the text itself before passing WM_SETWINDOWPARAMS on would make both queries return the new text, so it would have to invalidate the window itself.

A test should validate the window, send one message and look at WinQueryUpdateRect. The same text must leave a text static without an update region, and a different text must create one. Identical text accompanied by presentation parameters must still create one, which protects the branch that is easiest to get wrong. For WM_ENABLE, a text static must be invalidated while a group box and an icon must not, and a rectangle must still be invalidated. A rectangle that receives only a new text should stay valid.

@@ -3,6 +3,7 @@
 // icon: "#n" is system pointer n for SS_SYSICON, pointer resource n for
 // SS_ICON.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/pm/controls/builtin_classes.h"
 #include "platform/pm/controls/control_support.h"
@@ -18,6 +19,28 @@
 
 ULONG Kind(ULONG style) { return style & kStaticKind & 0x000F; }
 
+// Whether statics of this kind draw their window text, as words or as the
+// name of an icon. Rectangles do not.
+bool ShowsText(ULONG kind) {
+  switch (kind) {
+    case SS_TEXT:
+    case SS_GROUPBOX:
+    case SS_SYSICON:
+    case SS_ICON:
+    case SS_BITMAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the look learns of WS_DISABLED for this kind: a text is drawn with
+// it and a rectangle gets the whole style; group boxes and icons look the
+// same either way.
+bool ShowsDisabled(ULONG kind) {
+  return kind == SS_TEXT || !ShowsText(kind);
+}
+
 LONG IconNumber(const char* text) {
   if (!text || text[0] != '#') return 0;
   return std::strtol(text + 1, nullptr, 10);
@@ -27,7 +50,7 @@
   PaintScope paint(hwnd);
   ULONG style = ControlStyle(hwnd);
   PodBuffer<char> text;
-  QueryText(hwnd, text);
+  if (ShowsText(Kind(style))) QueryText(hwnd, text);
   pmlook::Look& look = paint.Look();
   switch (Kind(style)) {
     case SS_TEXT:
@@ -50,6 +73,29 @@
   }
 }
 
+// Whether a WM_SETWINDOWPARAMS record may change more than the text.
+bool CarriesMoreThanText(const WNDPARAMS* params) {
+  return !params || params->cbPresParams || params->pPresParams || params->cbCtlData ||
+         params->pCtlData;
+}
+
+// WM_SETWINDOWPARAMS: redraws only when what the static shows may differ
+// afterwards, so that setting the same text again costs no painting.
+MRESULT SetParams(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  bool repaint = CarriesMoreThanText(static_cast<const WNDPARAMS*>(mp1));
+  const bool compare = !repaint && ShowsText(Kind(ControlStyle(hwnd)));
+  PodBuffer<char> before;
+  // A text that cannot be read counts as changed.
+  if (compare && !QueryText(hwnd, before)) repaint = true;
+  MRESULT r = WinDefWindowProc(hwnd, WM_SETWINDOWPARAMS, mp1, mp2);
+  if (compare && !repaint) {
+    PodBuffer<char> after;
+    repaint = !QueryText(hwnd, after) || std::strcmp(before.Data(), after.Data()) != 0;
+  }
+  if (repaint) Invalidate(hwnd);
+  return r;
+}
+
 }  // namespace
 
 }  // namespace pmcontrols
@@ -61,12 +107,11 @@
     case WM_PAINT:
       Paint(hwnd);
       return nullptr;
-    case WM_SETWINDOWPARAMS: {
-      MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
-      Invalidate(hwnd);
-      return r;
-    }
+    case WM_SETWINDOWPARAMS:
+      return SetParams(hwnd, mp1, mp2);
     case WM_ENABLE:
+      if (ShowsDisabled(Kind(ControlStyle(hwnd)))) Invalidate(hwnd);
+      return nullptr;
     case WM_PRESPARAMCHANGED:
       Invalidate(hwnd);
       return nullptr;
